GLCallCounter counts only some forms of the blend, uniform and constant vertex attribute setters. A glUniform2fv or glBlendFuncSeparate call leaves total() unchanged, so a test expecting no GL calls passes although one was made. A test about uniform uploads in general must also ask for each function separately. Please count all GLES2 forms of these three families, in total() too, and let count() take a name ending in "*", such as "glUniform*", for the sum over every counted function starting that way. It should return −1 when none does. Full names already counted must keep their results.

The counter only knows the functions in COUNTED_GL_FUNCTIONS. An entry there gives a function an enumerator, a name and a slot in s_counts, and a function without an entry is simply not intercepted. The engine's call then goes straight to the GL library, and no slot changes. So the quality of every answer from count() and total() depends on how complete that list is.

For three families the list is partial. Among the blend setters it has glBlendFunc, but not glBlendFuncSeparate, glBlendEquation, glBlendEquationSeparate or glBlendColor. Among the uniform setters it has glUniform1i as the sole integer form, it goes from glUniform1fv straight to glUniform3fv, and it starts the matrices at glUniformMatrix3fv. The glVertexAttrib functions that set a constant attribute value are missing altogether, although glVertexAttribPointer is counted.

This matters most for checks that expect nothing to happen. Tests in this program compare total() with 0 and with 1, and such a check is only as strong as the list behind it. If the engine code switches from glUniform2f to glUniform2fv, a redundant upload stops being noticed and the test still passes. A direct question does at least return −1 for the unlisted function, but total() gives no hint that it has missed something.

Take one glUniform2fv call after reset(), and nothing else. Today count("glUniform2fv") is −1 and total() is 0. With the function listed, both are 1. The other missing forms behave the same way, so I list the four blend setters, the eight glVertexAttrib forms and the nine uniform setters. That makes 21 new entries on top of 23, and the comment that states the number of listed functions has to say 44.

Completing the list makes the second half of the request more pressing. There are now nineteen glUniform functions, and a test that wants to say that no uniform was uploaded would have to spell out all of them. Such a test would also go stale whenever the list grew. total() is no substitute, because it mixes in binds and draws that may be legitimate in the same test.

The natural place for a family query is count() itself, with a trailing "*" on the name. GL names already group the families by prefix, so no second table is needed to say which function belongs where. A separate method would read slightly better at the call site, but it would need a new declaration in the class, and the existing std::string parameter carries the request well enough. No GL function name contains "*", so the new meaning cannot collide with a real name, and such a string returns −1 today.

I also considered tagging each entry in the X-macro with a group. That would change the shape of every entry and of all the expansions, and someone would have to choose the right tag for each new function. With prefixes, a newly listed glUniform function joins its family without further work. The price is that a prefix cannot be finer than the GL naming: "glVertexAttrib*" also includes glVertexAttribPointer. A test that only cares about the constant values has to ask for those functions by full name or by narrower prefixes such as "glVertexAttrib1*".

The comparison goes into a small helper, matches, next to the arrays. When the wanted string ends in "*", it compares the part before the star with std::strncmp, and <cstring> is already included. Otherwise it keeps the plain string comparison. That distinction protects existing callers: "glEnable" must still mean only glEnable and must not pick up glEnableVertexAttribArray. The helper checks for an empty string before it calls back(), so an empty name still matches nothing and still gives −1.

count() can no longer return at the first hit, because a family has several. It adds up the matching slots and remembers whether anything matched at all. That flag is needed because a sum of 0 is ambiguous: "glUniform*" right after reset() should give 0, while a prefix that matches no listed name should give −1, just as an unlisted function does. For a full name the loop finds at most one entry, since each function is listed once, so the result is the same as with the early return.

As a second example, suppose a test calls glBlendFunc once and glBlendFuncSeparate twice after reset(). At present count("glBlendFunc") is 1, count("glBlend*") is −1 and total() is 1. Afterwards count("glBlendFunc") is still 1, while count("glBlend*") and total() are both 3. The bare pattern "*" has an empty prefix, so it matches every entry and equals total(). I see no reason to forbid it.

The visible side effect is that total() rises for any caller that uses one of the newly listed functions in a measured stretch. The state cache test compares total() with an expected number, and the program state benchmark divides it by its iterations. I expect neither to move, because the engine probably does not use these forms there, but that still has to be checked by running both. If a number does go up, the extra call is real and was previously missed. The signatures have to agree with the declarations in GLES2/gl2.h, and a mismatch would most likely fail at compile time, because these are extern "C" functions.

Tests should pin down the points where this could quietly go wrong. One call to a newly listed function such as glUniform2fv should give 1 under its own name, under "glUniform*" and in total(). A glEnableVertexAttribArray call should leave "glEnable" at 0 and bring "glEnable*" to 1. A family should read 0 after reset(), and an unknown prefix should read −1. Those cases cover the list, the matching rule and the difference between never called and not counted.

@@ -5,7 +5,8 @@
  * same order, index k_glX, kNames[k_glX] and s_counts[k_glX] always refer to the same function.
  * Each generated function increments its slot in the shared s_counts array and then calls the GL
  * library's function, which glLibraryFunction looks up on the first call. reset, count and total
- * only read or clear that array.
+ * only read or clear that array. The blend, uniform and constant vertex attribute setters are
+ * listed in all their GLES2 forms, so a count over such a family misses no way of calling it.
  */
 #include "tests/renderer/GLCallCounter.h"
 
@@ -27,6 +28,14 @@
     X(void, glEnable, (GLenum cap), (cap))                                                  \
     X(void, glDisable, (GLenum cap), (cap))                                                 \
     X(void, glBlendFunc, (GLenum sfactor, GLenum dfactor), (sfactor, dfactor))              \
+    X(void, glBlendFuncSeparate,                                                            \
+      (GLenum sfactorRGB, GLenum dfactorRGB, GLenum sfactorAlpha, GLenum dfactorAlpha),     \
+      (sfactorRGB, dfactorRGB, sfactorAlpha, dfactorAlpha))                                 \
+    X(void, glBlendEquation, (GLenum mode), (mode))                                         \
+    X(void, glBlendEquationSeparate, (GLenum modeRGB, GLenum modeAlpha),                    \
+      (modeRGB, modeAlpha))                                                                 \
+    X(void, glBlendColor, (GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha),        \
+      (red, green, blue, alpha))                                                            \
     X(void, glActiveTexture, (GLenum texture), (texture))                                   \
     X(void, glBindTexture, (GLenum target, GLuint texture), (target, texture))              \
     X(void, glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures))           \
@@ -36,7 +45,30 @@
       (GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,         \
        const void* pointer),                                                                \
       (index, size, type, normalized, stride, pointer))                                     \
+    X(void, glVertexAttrib1f, (GLuint index, GLfloat x), (index, x))                        \
+    X(void, glVertexAttrib2f, (GLuint index, GLfloat x, GLfloat y), (index, x, y))          \
+    X(void, glVertexAttrib3f, (GLuint index, GLfloat x, GLfloat y, GLfloat z),              \
+      (index, x, y, z))                                                                     \
+    X(void, glVertexAttrib4f, (GLuint index, GLfloat x, GLfloat y, GLfloat z, GLfloat w),   \
+      (index, x, y, z, w))                                                                  \
+    X(void, glVertexAttrib1fv, (GLuint index, const GLfloat* v), (index, v))                \
+    X(void, glVertexAttrib2fv, (GLuint index, const GLfloat* v), (index, v))                \
+    X(void, glVertexAttrib3fv, (GLuint index, const GLfloat* v), (index, v))                \
+    X(void, glVertexAttrib4fv, (GLuint index, const GLfloat* v), (index, v))                \
     X(void, glUniform1i, (GLint location, GLint v0), (location, v0))                        \
+    X(void, glUniform2i, (GLint location, GLint v0, GLint v1), (location, v0, v1))          \
+    X(void, glUniform3i, (GLint location, GLint v0, GLint v1, GLint v2),                    \
+      (location, v0, v1, v2))                                                               \
+    X(void, glUniform4i, (GLint location, GLint v0, GLint v1, GLint v2, GLint v3),          \
+      (location, v0, v1, v2, v3))                                                           \
+    X(void, glUniform1iv, (GLint location, GLsizei count, const GLint* value),              \
+      (location, count, value))                                                             \
+    X(void, glUniform2iv, (GLint location, GLsizei count, const GLint* value),              \
+      (location, count, value))                                                             \
+    X(void, glUniform3iv, (GLint location, GLsizei count, const GLint* value),              \
+      (location, count, value))                                                             \
+    X(void, glUniform4iv, (GLint location, GLsizei count, const GLint* value),              \
+      (location, count, value))                                                             \
     X(void, glUniform1f, (GLint location, GLfloat v0), (location, v0))                      \
     X(void, glUniform2f, (GLint location, GLfloat v0, GLfloat v1), (location, v0, v1))      \
     X(void, glUniform3f, (GLint location, GLfloat v0, GLfloat v1, GLfloat v2),              \
@@ -45,10 +77,15 @@
       (location, v0, v1, v2, v3))                                                           \
     X(void, glUniform1fv, (GLint location, GLsizei count, const GLfloat* value),            \
       (location, count, value))                                                             \
+    X(void, glUniform2fv, (GLint location, GLsizei count, const GLfloat* value),            \
+      (location, count, value))                                                             \
     X(void, glUniform3fv, (GLint location, GLsizei count, const GLfloat* value),            \
       (location, count, value))                                                             \
     X(void, glUniform4fv, (GLint location, GLsizei count, const GLfloat* value),            \
       (location, count, value))                                                             \
+    X(void, glUniformMatrix2fv,                                                             \
+      (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),           \
+      (location, count, transpose, value))                                                  \
     X(void, glUniformMatrix3fv,                                                             \
       (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),           \
       (location, count, transpose, value))                                                  \
@@ -60,7 +97,7 @@
       (mode, count, type, indices))
 
 // The enumerators are k_ followed by the GL name. kCountedFunctions comes after the last one, so
-// it equals the number of listed functions (23) and can size both arrays.
+// it equals the number of listed functions (44) and can size both arrays.
 enum CountedFunction {
 #define ENUMERATE(ret, name, params, args) k_##name,
     COUNTED_GL_FUNCTIONS(ENUMERATE)
@@ -80,6 +117,16 @@
 // GLCallCounter methods share it.
 long s_counts[kCountedFunctions] = {};
 
+// Tells whether the counted function called name is one that wanted asks for. A trailing '*' makes
+// wanted a family: "glUniform*" matches every listed name that starts with "glUniform". Without
+// it, wanted has to be the whole name, so "glEnable" leaves out glEnableVertexAttribArray.
+bool matches(const std::string& wanted, const char* name) {
+    if (!wanted.empty() && wanted.back() == '*') {
+        return std::strncmp(name, wanted.c_str(), wanted.size() - 1) == 0;
+    }
+    return wanted == name;
+}
+
 }  // namespace
 
 // Clears every slot. A test calls this after its setup, so the counts that follow cover only the
@@ -90,16 +137,20 @@
     }
 }
 
-// Compares the name against each entry of kNames in turn. A name that is not listed, such as
-// "glGetError", returns −1, which tells an uncounted function apart from a counted one that was
-// called 0 times.
+// Adds up the slots of the entries of kNames that match: one for a full name, any number for a
+// family such as "glBlend*". A family goes by prefix alone, so "glVertexAttrib*" includes
+// glVertexAttribPointer. When nothing matches, as for "glGetError", the result is −1, which tells
+// an uncounted function apart from a counted one that was called 0 times.
 long GLCallCounter::count(const std::string& function) {
+    long sum = 0;
+    bool counted = false;
     for (int i = 0; i < kCountedFunctions; ++i) {
-        if (function == kNames[i]) {
-            return s_counts[i];
+        if (matches(function, kNames[i])) {
+            sum += s_counts[i];
+            counted = true;
         }
     }
-    return -1;
+    return counted ? sum : -1;
 }
 
 // Adds up every slot. One glUniform4f call and nothing else gives 1, so a test can show that no
